When the selected tab changes while the keyboard focus is inside the current tab's view, the expanded panel loses the focus. The focused widget is destroyed with the old view, the window is left with no focus widget, and the widget never handles losing the focus before it goes. Someone working from the keyboard then has to start again from the beginning of the window. The focus should stay in the tab area across such a change, the next Tab press should reach the new view's first control, and no control of the new view should be focused automatically.

The fault is in how showTab replaces the view. Its first statement is `delete tabView_.data()`, and nothing before it asks whether the keyboard focus is inside that view. If a text field in the leaving view has the focus, the field is destroyed while it is still the window's focus widget.

Qt does not choose a replacement in that case. The QWidget destructor clears the focus, so `window()->focusWidget()` becomes null. The next key press goes to the window itself, and a Tab press starts the traversal from the window instead of from the place where the user was working.

There is a second, quieter effect. By the time ~QWidget clears the focus, the derived part of the field is already gone, so its own focusOutEvent override can no longer run. Any view that finishes an entry when its field loses the focus would miss that moment. Whether one of the tab views relies on this still has to be checked, but the container should not take the event away from them.

Take a concrete case: the tab is notes, the focus is in an editor inside its view, and something else in the store selects shelf. The coalescer runs refresh, and refresh calls showTab. Under the present lines the editor is deleted with its view and the window's focus widget is null afterwards. With the new lines holdsFocus returns true, tabHost_ receives the focus, the editor handles an ordinary focus-out, and only then is the view deleted. The window's focus widget is then tabHost_.

A second case must not change. If the focus is on a widget outside the tab view, holdsFocus returns false because the view is not an ancestor of that widget. The setFocus call is skipped and the focus stays where it is. The same holds when tabHost_ already has the focus from an earlier tab change, because the host is the view's parent and not part of it.

The order inside showTab matters. The focus has to move before the delete, because afterwards there is no complete widget left to receive the event. The leaving view still goes within the same call, so the existing remark about a camera or a timer stopping with it remains true. I also read `tabView_` again for the delete, and since it is a QPointer, a focus-out handler that destroyed the view itself would only leave a null pointer to delete.

I considered giving the focus directly to the first control of the new view. That is risky, because the change may come from elsewhere in the store while the user is typing. A space meant for a text field could then press a button in a view that has only just appeared. The host is a plain QWidget that ignores key presses, so they continue to its parents, and nothing is triggered by accident.

Sending the focus to the tab bar is the other obvious choice. It would put the user one step before the content, and I would have to know which of its buttons accept the focus. The host is where the old view was and where the new one appears, so it is the most accurate substitute, and this file already owns it.

Parking the focus on the host is only useful if Tab leads from there into the view. A widget created at run time joins the end of its window's focus chain, so the controls of a new view come after everything that the window created earlier, including widgets that follow the panel. The default traversal would probably still reach them in most states, but I do not want that to depend on what else is visible. I therefore make the host a small class with its own focusNextPrevChild, which walks the chain and picks the first usable control inside itself.

That override has one trap. QWidget::focusNextPrevChild passes the request up through the parents, so a Tab pressed on a control inside the view also arrives at the host. Without a guard, each such Tab would jump back to the first control and the user could never get past it. The `hasFocus()` check limits the special step to the case where the host itself has the focus, and any other request goes to the QWidget implementation.

The conditions in the loop follow what a Tab press normally accepts: the focus policy must include Qt::TabFocus, the widget must be visible and enabled, and a widget with a focus proxy is skipped. When the view has no such control, the loop comes back to the host and the default traversal continues. Shift+Tab from the host also takes the default path, which goes backwards through the chain towards the widgets created before the host, such as the tab bar.

I ask `window()->focusWidget()` and not QApplication::focusWidget(), because the latter is null or a widget of that other window while another window is active. The panel can plausibly change its tab while the user is in another application, and the remembered focus should survive that too. setFocus on an inactive window records the host as the widget to focus when the window becomes active again. I leave the host's focus policy alone, so a click on it does not start taking the focus from a text field.

The rest of the construction stays compatible. The member is still a QWidget pointer, so the header needs no change, and the host keeps the object name "tabHost" and the fixed size tabViewSize, now set in the class constructor in the way Divider sets its own. The first showTab call has a null `tabView_`, so the focus check is skipped there. A new view that requests the focus itself can still take it from the host.

A test should show the panel in an active window, focus a child of `tabView()`, select another tab through the store and process events. It should then expect the window's focus widget to be the child named "tabHost" and, after one Tab press, a control inside the new view. A second Tab press in a view with two controls should move on to the second one, which covers the guard. A last case should focus a widget outside the view, change the tab and find the focus unmoved.

@@ -4,8 +4,10 @@
  * host: the coalescer runs refresh after selectedTabChanged, and refresh hands the tab to showTab,
  * which deletes the old view and builds the new one. A tab bar's tabChosen sets a one-shot flag,
  * so only the refresh that follows a button choice fades the new view in; other changes of the
- * selected tab swap it at once. Each resize rebuilds the outline path that decides which mouse
- * presses the panel keeps.
+ * selected tab swap it at once. A keyboard focus inside the leaving view passes to the tab host
+ * before that view is deleted, and the next Tab press goes on from the host to the new view's
+ * first control. Each resize rebuilds the outline path that decides which mouse presses the panel
+ * keeps.
  */
 #include "shell/VelkExpandedView.h"
 
@@ -51,6 +53,53 @@
     }
 };
 
+// The fixed frame the selected tab's view stands in. It also keeps the keyboard focus that a
+// leaving view had, until the user moves it on or the new view asks for it. Being a plain widget,
+// it ignores the keys it gets meanwhile, so they go on to its parents.
+class TabHost : public QWidget {
+public:
+    explicit TabHost(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tabHost"));
+        setFixedSize(VelkExpandedView::tabViewSize);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // A Tab pressed inside the view passes through here as well, on its way up the parents;
+        // only one pressed while the host itself has the focus is led into the view.
+        if (next && hasFocus()) {
+            if (QWidget* control = firstControl()) {
+                control->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    // The first widget in the host that a Tab press may stop at, or null. The view is made long
+    // after the host, so its controls can stand far behind it in the window's focus chain.
+    QWidget* firstControl() const
+    {
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+            if (takesTab && isAncestorOf(w) && w->isVisible() && w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+};
+
+// Whether the focus widget of `view`'s window is `view` or something in it. The window is asked,
+// not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
 } // namespace
 
 std::array<QColor, 3> VelkExpandedView::strokeColours(bool lightMode)
@@ -78,9 +127,8 @@
     // elsewhere in the store shows without the fade.
     connect(tabBar_, &VelkTabBar::tabChosen, this, [this] { animateNext_ = true; });
     auto* divider = new Divider(this);
-    tabHost_ = new QWidget(this);
-    tabHost_->setObjectName(QStringLiteral("tabHost"));
-    tabHost_->setFixedSize(tabViewSize);
+    // Names itself "tabHost" and fixes its own size at tabViewSize.
+    tabHost_ = new TabHost(this);
     footer_ = new VelkExpandedFooter(store_, this);
 
     // The heights add up to the panel's 435: header 70, tab bar 38, gap 7, divider 1, padding 14,
@@ -142,10 +190,16 @@
 
 void VelkExpandedView::showTab(VelkTab tab, bool animated)
 {
+    // The focus leaves the old view while that view is still whole: its field gets an ordinary
+    // focus-out event, and the window is not left without a focus widget. A focus that stands
+    // anywhere else is not touched.
+    if (tabView_ && holdsFocus(tabView_))
+        tabHost_->setFocus(Qt::OtherFocusReason);
     // The leaving tab's view goes at once: a camera or a timer of its own stops with it.
     delete tabView_.data();
     shownTab_ = tab;
-    // The new view is parented to tabHost_, which has no layout of its own.
+    // The new view is parented to tabHost_, which has no layout of its own. It is not given the
+    // focus here: a key still meant for the old view could press one of its buttons.
     QWidget* view = makeTabView(tab, store_, store_.media(), tabHost_);
     // A name the view gives itself is kept; only an unnamed view is called "tabView".
     view->setObjectName(view->objectName().isEmpty() ? QStringLiteral("tabView") : view->objectName());
